The texture sharing tests cannot tell left from right. The pictures they send are either one colour or two full-width bands, so each row has a single colour. A frame that arrived with its columns mirrored or shifted would still pass. Please cover the horizontal placement of pixels for a frame sent and received within this process. The coverage should include even and odd frame sizes, and a texture sent turned over as well as one sent as it is. A failure should show which corner is wrong, and the existing checks should stay as they are.

The picture helper the tests have is split, which takes a size, a top colour and a bottom colour. Its comment says that the top colour gets height / 2 rows and the bottom colour gets the rest. Each row of such a picture therefore has one colour from its first column to its last. That is enough to find out whether a frame is upside down, but it says nothing about the order of the columns.

The consequence is easy to see with values. Take split with an 8×6 size, Red on top and Blue below. Its corners, read as top left, top right, bottom left and bottom right, are Red, Red, Blue, Blue. If the transfer reversed each row, the corners would still be Red, Red, Blue, Blue, and so would every pixel between them. No comparison against that picture can notice the fault, however many pixels it reads.

The interfaces are specific about what should happen. sendTexture with invert set turns the rows over into the shared top-down order, and receiveTexture delivers the first row at t = 0. Both speak of rows only, so the columns have to stay where they are. Turning a picture over and rotating it by 180 degrees differ only in the columns, which makes this a plausible mistake in a copy routine and one worth pinning down.

I want a picture whose four quarters differ. quartered takes only a size and paints Red, Green, Blue and Yellow at top left, top right, bottom left and bottom right. Red, Green and Blue exist as constants already, so Yellow is the one addition. With the 8×6 size the corners are Red, Green, Blue, Yellow. After a mirrored transfer they would be Green, Red, Yellow, Blue, which differs in all four positions.

I could instead give split two more colours, or change the pictures in the existing tests. I prefer not to, because the checks written against the two-band picture would then need new expected colours, and what they assert today should stay exactly as it is. A separate helper leaves split and its users alone. The quarter colours are fixed inside quartered because the new test has no use for other combinations.

The test runs within this process, with one TextureShareSender and one TextureShareReceiver. The second process is driven by text commands such as fill and split, and it has no command for a four-coloured picture. Giving it one would mean changing another program of the test suite. The in-process path goes through the same sender and receiver classes, so it is the right place to check their column order.

The test is data-driven over the size and the invert flag. The two orientations probably take different paths in the sender, since one reverses the rows and the other does not, so a column fault could sit in just one of them. With invert true, the received corners must be Red, Green, Blue, Yellow. With invert false, PictureTexture has stored the picture's bottom row at t = 0, so that row arrives first and the corners must be Blue, Yellow, Red, Green. The left and right colours of each row keep their sides in both cases.

Odd sides deserve their own rows in the table. For 7×5, quartered gives the left quarters 3 columns and the right ones 4, and the top quarters 2 rows and the bottom ones 3. The picture is then asymmetric in its proportions as well as its colours. Sent as it is, the received image has 3 rows of Blue and Yellow followed by 2 rows of Red and Green. A reversal that handles the middle row or the middle column wrongly has a place to show up, whereas 8×6 halves evenly in both directions.

I check the result in two steps. The first compares the four corners as a list of colours, through a small helper called corners that reads them in a fixed order. When that comparison fails, Qt Test reports the first index that differs along with both colours, so the output says which corner is wrong. The expected lists are written out as colours and not computed from the picture, so they do not depend on any image operation being right.

The second step compares the whole image. Correct corners do not prove that the border between two quarters is in the right column, or that a middle row is not shifted. With invert true, the received image must equal the picture itself. With invert false, it must equal picture.mirrored(), which by default reverses the rows and leaves the columns alone. Both sides are in Format_RGBA8888, because quartered creates its image that way and readTexture returns that format, so the comparison is exact and needs no conversion.

That exactness is safe here. The four colours use only the channel values 0 and 255 and are fully opaque, and the shared frame holds 8-bit RGBA, so nothing is rounded on the way. The four rectangles in quartered cover the entire image for any size with both sides at least 2, and therefore leave no uninitialised pixel. I do not include a size with a side of 1, because width / 2 or height / 2 would then be 0 and some quarters would be empty.

The expected lists have to live in a variable, since commas inside braces would be taken as extra arguments by the QCOMPARE macro. The comment at the head of the file says that the tests compare single pixel colours, which is no longer the full story once a whole picture is compared, so it needs a matching sentence. Production code is not affected: this only pins down behaviour that the sender and receiver already promise.

@@ -3,9 +3,10 @@
  * through SenderProcess commands such as "fill", "split", "size" and "peek". Each test starts from
  * init, which gives it its own sender list and a new current GL context. A picture goes into a
  * PictureTexture, is sent, is received into a second PictureTexture and is read back through
- * received(), and the test then compares single pixel colours. forgeHeader writes straight into a
- * sender's shared frame header, so the tests can check that the receiver refuses frames whose
- * header no longer matches the segment or the sender list.
+ * received(), and the test then compares single pixel colours, or the whole picture where the place
+ * of every pixel matters. forgeHeader writes straight into a sender's shared frame header, so the
+ * tests can check that the receiver refuses frames whose header no longer matches the segment or
+ * the sender list.
  */
 #include "glreadback.h"
 #include "senderprocess.h"
@@ -31,6 +32,7 @@
 const QColor Red(255, 0, 0);
 const QColor Green(0, 255, 0);
 const QColor Blue(0, 0, 255);
+const QColor Yellow(255, 255, 0);
 
 // Transparent black, so a target that was never written reads back as (0, 0, 0, 0), which
 // forgedHeadersAreRefused checks.
@@ -68,6 +70,22 @@
     GLuint id = 0;
 };
 
+// Red and green above blue and yellow. Unlike the two bands of split, the quarters also tell left
+// from right. The left ones get width / 2 columns and the top ones height / 2 rows, the others the
+// rest, so both sides must be at least 2.
+QImage quartered(QSize size)
+{
+    const int left = size.width() / 2;
+    const int top = size.height() / 2;
+    QImage image(size, QImage::Format_RGBA8888);
+    QPainter painter(&image);
+    painter.fillRect(0, 0, left, top, Red);
+    painter.fillRect(left, 0, size.width() - left, top, Green);
+    painter.fillRect(0, top, left, size.height() - top, Blue);
+    painter.fillRect(left, top, size.width() - left, size.height() - top, Yellow);
+    return image;
+}
+
 // The top colour gets height / 2 rows and the bottom colour the rest. For height 6, rows 0–2 are
 // top and 3–5 are bottom; for height 5, two rows are top and three are bottom.
 QImage split(QSize size, const QColor &top, const QColor &bottom)
@@ -83,6 +101,15 @@
 QImage received(const PictureTexture &texture, QSize size)
 {
     return orbeltest::readTexture(texture.id, size);
+}
+
+// The corner pixels in the order top left, top right, bottom left, bottom right.
+QList<QColor> corners(const QImage &image)
+{
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    return {image.pixelColor(0, 0), image.pixelColor(right, 0), image.pixelColor(0, bottom),
+            image.pixelColor(right, bottom)};
 }
 
 // Walks every index below senderCount() and keeps only the names senderNameInfo reports, so an
@@ -120,6 +147,8 @@
 private slots:
     void init();
     void frameTravelsTopDownInOneProcess();
+    void columnsKeepTheirPlace_data();
+    void columnsKeepTheirPlace();
     void namesAreCheckedAndUnique_data();
     void namesAreCheckedAndUnique();
     void framesOfASecondProcessFollowColourAndSize();
@@ -181,6 +210,41 @@
     QVERIFY(senderNames().isEmpty());
     // After release the name is gone from the list, and receiving from it fails.
     QVERIFY(!receiver.receiveTexture(QStringLiteral("Cam A"), target.id, GL_TEXTURE_2D, width, height));
+}
+
+void TestTextureShare::columnsKeepTheirPlace_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("invert");
+    QTest::newRow("even sides, turned over") << QSize(8, 6) << true;
+    QTest::newRow("even sides, as it is") << QSize(8, 6) << false;
+    // The quarters differ in size here: 3 and 4 columns, 2 and 3 rows.
+    QTest::newRow("odd sides, turned over") << QSize(7, 5) << true;
+    QTest::newRow("odd sides, as it is") << QSize(7, 5) << false;
+}
+
+void TestTextureShare::columnsKeepTheirPlace()
+{
+    QFETCH(QSize, size);
+    QFETCH(bool, invert);
+    quint32 width = quint32(size.width());
+    quint32 height = quint32(size.height());
+    TextureShareSender sender;
+    QVERIFY(sender.initSender(QStringLiteral("Quarters"), width, height));
+    const QImage picture = quartered(size);
+    PictureTexture source(picture);
+    QVERIFY(sender.sendTexture(source.id, GL_TEXTURE_2D, width, height, invert));
+
+    TextureShareReceiver receiver;
+    PictureTexture target(size);
+    QVERIFY(receiver.receiveTexture(QStringLiteral("Quarters"), target.id, GL_TEXTURE_2D, width, height));
+    const QImage image = received(target, size);
+    // Without turning, the picture's bottom row comes first; left and right stay in either case.
+    const QList<QColor> expected = invert ? QList<QColor>{Red, Green, Blue, Yellow}
+                                          : QList<QColor>{Blue, Yellow, Red, Green};
+    QCOMPARE(corners(image), expected);
+    // The corners tell what went wrong; the whole picture covers the pixels between them too.
+    QCOMPARE(image, invert ? picture : picture.mirrored());
 }
 
 void TestTextureShare::namesAreCheckedAndUnique_data()
